Help opens only in xchm or kchmviewer, tried in that fixed order. A site that has another viewer for compiled help, or one installed outside PATH or needing arguments, cannot use it and is told to install xchm.

Let the environment variable CHM_VIEWER name a viewer to try first: a program name or full path, optionally followed by arguments that go before the help file, with double quotes around parts containing spaces. If it cannot be started, the two known viewers are still tried. If they fail too, the warning's details should show the configured command. Without the variable, help opens as it does today.

StartViewer holds a fixed list of two names, xchm and kchmviewer. It looks each one up with QStandardPaths::findExecutable and starts the first that it finds, with chmPath as the only argument. When neither starts, it returns false, and ShowHelp shows a warning that tells the clerk to install xchm. Nothing in that path reads a setting, so the choice of viewer is fixed when the program is built.

That is too narrow for the job. Compiled help can be read by other programs, and a site may have one of them installed already, perhaps in a directory that PATH does not contain, or behind a launcher that needs arguments of its own. On such a machine the help could be opened, yet the program says that it cannot be and asks for one particular package. A site that has xchm but prefers something else has no way to say so either.

An environment variable suits this best. ShowHelp receives only the parent widget and the path of the help file, and its callers pass just those, so a further parameter would reach into code that has no opinion about viewers. Adding more names to the built-in list would help only the viewers I happen to think of, and would cover neither a private directory nor extra arguments. CHM_VIEWER follows the familiar pattern of EDITOR or BROWSER: an administrator can set it in the start script, and users who do not know about it are unaffected.

The value has to be a command and not just a name, because launchers need arguments. QProcess::splitCommand already splits such a string and respects double quotes, so I need no parser of my own. The first part becomes the program and the rest become arguments, with the help file added as the last one. Each candidate therefore needs a program and an argument list, which is why the list of plain strings becomes a list of small Viewer structs. The two known viewers have empty argument lists.

Take a help file at /srv/app/help.chm and CHM_VIEWER set to "/opt/chm/reader" --single, with the quotes in the value. Under the present lines the variable is ignored and the first lookup is for xchm. Under the new lines the first candidate has the program /opt/chm/reader and the argument --single. findExecutable accepts an absolute path if it is executable, so the process starts with --single and /srv/app/help.chm, in that order. With the variable unset, splitCommand gets an empty string and returns an empty list, so the candidates are xchm and kchmviewer, and each would be started with /srv/app/help.chm alone, exactly as now.

A configured viewer that is missing or does not start should not cost the clerk the help. The loop therefore simply goes on to xchm and kchmviewer, and a working fallback raises no message. If all the candidates fail, the advice to install xchm is still valid, but it hides the more likely mistake, which is a wrong value in the variable. MessageBox::warning already takes a details text, so I put the variable's name and its command there. For the example above, the details end in the command just as it was set, quotes included. The warning's main text stays as it is, and without a configured command the details are empty, which is also the default of that parameter.

A few values need care. A value of blanks only is trimmed to an empty string, so it counts as unset both for the candidates and for the details. A path with spaces works only inside double quotes, and the comment on the variable says so. The command may contain a percent sign, so the details text fills both placeholders in a single arg call; chained calls could mistake part of the command for a placeholder.

ShowHelp does not need to know which candidate was started, so StartViewer keeps its signature and its bool result. The timer that ends the focus guard still uses ViewerStartMs, which is 5000. A configured launcher that needs longer than that to show its window would probably keep the focus, but a slow xchm has the same limit today, so I leave the value alone. The header's comment names xchm and then kchmviewer, which remains the order when nothing is configured.

A test should put a small script in a temporary directory, name it in CHM_VIEWER with one argument, and check that the script receives that argument followed by the help path. A second test should point the variable at a program that does not exist while a fake xchm is on PATH, and expect the fake to run without a warning. A third should leave no viewer at all, and check through MessageRecorder that the text is unchanged and the details contain the command. With the variable unset, the details should be empty.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -20,12 +21,43 @@
 // How long after the start the viewer may still take the focus.
 constexpr int ViewerStartMs = 5000;
 
+// Names a viewer to try before the known ones: a program, by name or by full path, and the
+// arguments it needs before the help file. A part with spaces goes in double quotes.
+constexpr char ViewerVariable[] = "CHM_VIEWER";
+
+struct Viewer
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The command in CHM_VIEWER; empty when the variable is not set or holds only blanks.
+QString ConfiguredViewer()
+{
+    return qEnvironmentVariable(ViewerVariable).trimmed();
+}
+
+// The viewers in the order in which they are tried.
+QList<Viewer> Viewers()
+{
+    QList<Viewer> viewers;
+    QStringList command = QProcess::splitCommand(ConfiguredViewer());
+    if (!command.isEmpty()) {
+        const QString program = command.takeFirst();
+        viewers.append(Viewer{program, command});
+    }
+    viewers.append(Viewer{QStringLiteral("xchm"), {}});
+    viewers.append(Viewer{QStringLiteral("kchmviewer"), {}});
+    return viewers;
+}
+
 bool StartViewer(const QString &chmPath)
 {
-    const QStringList viewers{QStringLiteral("xchm"), QStringLiteral("kchmviewer")};
-    for (const QString &viewer : viewers) {
-        const QString program = QStandardPaths::findExecutable(viewer);
-        if (!program.isEmpty() && QProcess::startDetached(program, {chmPath}))
+    const QList<Viewer> viewers = Viewers();
+    for (const Viewer &viewer : viewers) {
+        const QString program = QStandardPaths::findExecutable(viewer.program);
+        if (!program.isEmpty()
+            && QProcess::startDetached(program, viewer.arguments + QStringList{chmPath}))
             return true;
     }
     return false;
@@ -62,6 +94,17 @@
     QTimer::singleShot(ViewerStartMs, guard, [guard] { guard->deleteLater(); });
 }
 
+// For the warning that no viewer started: the command in CHM_VIEWER, which is then the
+// likely mistake. Empty when none is configured.
+QString ConfiguredViewerDetails()
+{
+    const QString configured = ConfiguredViewer();
+    if (configured.isEmpty())
+        return {};
+    return QStringLiteral("环境变量 %1 指定的查看程序无法启动：%2")
+        .arg(QLatin1String(ViewerVariable), configured);
+}
+
 } // namespace
 
 void ShowHelp(QWidget *parent, const QString &chmPath)
@@ -74,7 +117,8 @@
     }
     if (!StartViewer(chmPath)) {
         MessageBox::warning(parent, title,
-                            QStringLiteral("无法打开帮助文件，请安装帮助查看程序 xchm。"));
+                            QStringLiteral("无法打开帮助文件，请安装帮助查看程序 xchm。"),
+                            MessageBox::Buttons::Ok, ConfiguredViewerDetails());
         return;
     }
     // The clerk goes on working in the main window while the help is open.
